When the USB support tells the page what keeps the daemon vhproxy away, that report counts as told even if the connection could not send it to the page. The user then may never see the reason or the remedy, because a lasting state is not reported again to the same connection. A report that did not go out should stay due: it should go out the next time the page is told of the daemon or right after the next message that does reach the page, provided that it still applies. Repeated attempts at the same report should not be marked verbose again.

tellPageOfDaemon asks vhProxyReachability.takeUntold for a state that the page has not heard of, builds a VH_DEVICE_LIST message from it and hands the message to forwardToWebClient. takeUntold records the state as told at that moment, before anything has been sent. forwardToWebClient does look at the result of updateWebClient, which is false when nothing was sent, but it uses that result only to decide whether to call vhDeviceListError.told. It returns void, so tellPageOfDaemon has no way to learn that its report went nowhere.

The loss matters because these reports are made once per change. If the daemon's service is not installed and the single report fails, the state stays NotInstalled, takeUntold returns false from then on, and the page is not told the remedy unasked. A server proxy registers when it is made, and the page's socket is probably not always ready at that point, so the first report of a connection is the one most exposed to this.

The result of the send therefore has to reach tellPageOfDaemon. forwardToWebClient is declared for other files as returning void, so I leave its signature alone and put the send and the vhDeviceListError.told call into a small file-local function, sendToPage, which returns whether the message went out. Both functions use it, so a report that is sent still counts as the page's last USB message for vhDeviceListError, as it does today.

For a failed report I have two choices: keep the text and resend it later, or make the state count as untold again. Resending a stored text could tell the page that the daemon is absent after it has come back. vhProxyReachability.forgetTold already exists for a new page, and calling it after a failure means that the next attempt builds its report from the state of that moment. If the daemon answers by then, takeUntold returns false and nothing outdated is sent. I still keep the failed text in unsentDaemonReport, but only to know that a report is due and to recognise a repeat.

The next question is what triggers the retry. The USB poll thread calls tellPageOfDaemon, so a later tick probably covers most states. I do not want to depend on that for GivenUp, where USB forwarding is off and the ticks may have no reason to come back to it. forwardToWebClient therefore calls tellPageOfDaemon after a successful send while a report is due. This cannot recurse, because tellPageOfDaemon now sends through sendToPage. The lock is no obstacle either, since usbSupportLock is re-entrant.

Take GivenUp with updateWebClient returning false once and true afterwards. Under the present lines the report with code 999 is dropped, and a later forwardToWebClient call sends just its own message. Under the new lines the failure leaves the state untold, and the next forwardToWebClient call sends its own message and then the 999 report. If the state is NotInstalled and two calls of tellPageOfDaemon fail before a third succeeds, the page gets the report with code 994 once, on the third call. The first attempt passes verbose as true and the two repeats pass false, so a closed socket should not cost a verbose line per attempt.

A few transitions need care. An answer to a page request may have taken the state through failOnDaemon in the meantime; then takeUntold returns false, and I clear unsentDaemonReport so that later messages do not keep asking. If the state changes between attempts and the text then differs from the stored one, the new report is verbose again. RegisterServerProxy clears the stored text, because a new connection starts with everything untold anyway.

A test should use a connection whose updateWebClient can be made to fail. It should pin down that a failed report arrives after the next forwarded message, that it arrives exactly once, that a daemon which answers again before the retry produces no report, and that the verbose flag is true only for the first of several identical attempts. With a connection that always sends, the messages and their order should be the same as now.

@@ -42,6 +42,17 @@
 
 // Under usbSupportLock.
 std::string disabledReason;
+// The report of the daemon's state that did not reach the page; empty when
+// none is due. Under usbSupportLock.
+std::string unsentDaemonReport;
+
+// A message to the page through the registered connection, which the caller
+// has checked under usbSupportLock; false when nothing was sent.
+bool sendToPage(const std::string& json, bool verbose) {
+    if (!registeredServerProxy->updateWebClient(json, verbose)) return false;
+    vhDeviceListError.told(json);
+    return true;
+}
 
 constexpr int launchProbes = 3;
 constexpr long launchProbeDelayMs = 250;
@@ -131,6 +142,7 @@
     // A new page learns what keeps the daemon or the USB server away.
     vhProxyReachability.forgetTold();
     vhDeviceListError.forgetTold();
+    unsentDaemonReport.clear();
     // A new connection may come with another allow list, and learns the
     // devices that are bound already.
     allowListBuilt = false;
@@ -160,7 +172,10 @@
         vhError("Can't update WebClient, not connected");
         return;
     }
-    if (registeredServerProxy->updateWebClient(json, verbose)) vhDeviceListError.told(json);
+    if (!sendToPage(json, verbose)) return;
+    // The page can be reached: a report of the daemon's state that was lost
+    // before follows, if it still applies.
+    if (!unsentDaemonReport.empty()) tellPageOfDaemon();
 }
 
 bool ensureVHProxyProcess() {
@@ -264,12 +279,25 @@
     int errorType = 0;
     int code = 0;
     std::string text;
-    if (!vhProxyReachability.takeUntold(daemon) || !reportOf(daemon, errorType, code, text)) return;
+    if (!vhProxyReachability.takeUntold(daemon) || !reportOf(daemon, errorType, code, text)) {
+        // Told with an answer meanwhile, or nothing keeps the daemon away.
+        unsentDaemonReport.clear();
+        return;
+    }
     QorMessage report(VHMessageType::VH_DEVICE_LIST);
     report.setMember(QOR_MSG_VH_ERR_TYPE, std::int64_t{errorType});
     report.setMember(QOR_MSG_VH_ERR_CODE, std::int64_t{code});
     report.setMember(QOR_MSG_VH_ERR_MSG, text);
-    forwardToWebClient(report.toJson(), true);
+    const std::string json = report.toJson();
+    // Verbose when it is first tried, not with every repeat.
+    if (sendToPage(json, json != unsentDaemonReport)) {
+        unsentDaemonReport.clear();
+        return;
+    }
+    // The state counts as untold again: the next call, or the next message
+    // that reaches the page, reports what then keeps the daemon away.
+    unsentDaemonReport = json;
+    vhProxyReachability.forgetTold();
 }
 
 void renewTunnelNotice() {
